The person's aids dialog is one column of twenty rows covering the pointer, sound, surface, switch and board of choices. It is tall for a small screen and hard to scan, and nine captions repeat "Pulsador," or "Tauler," because nothing else says what they belong to.

Arrange the aids in titled sections, side by side in two columns, with the journal option and the close button underneath. Titles follow the interface language, and captions drop the repeated word. Assistive tools should still get a full name, section included, for every captioned field and the board's speech option. Control object names and stored values stay unchanged.

The dialog is built in crea by adding every control to a single QFormLayout. There are twenty addRow calls on it, from the smoothing level down to the close button, so the window is as tall as twenty rows put together. People who need these aids may well use large fonts, and then a column like that probably runs past the bottom of a small screen, with the close button as the first thing to go.

The texts show the same problem from another side. Since nothing in the form separates one subject from the next, the captions carry the subject themselves. Two begin with "Pulsador," and seven with "Tauler,", in each of the three languages. The reader meets the same word seven times in a row before reaching the part that differs.

I want five titled boxes: pointer, sound, surface, switch and board. The rows already fall into these groups in their present order, so no control has to be separated from its neighbours. The journal checkbox concerns the session as a whole and the close button concerns the dialog, so both stay outside the boxes, underneath them.

Two columns solve the height. Pointer, sound and surface hold five, two and two rows, which makes nine on the left. Switch and board hold two and seven, which makes nine on the right. The columns therefore balance closely, and the switch sits directly above the board that it can open. A stretch at the foot of each column keeps the boxes at their natural height when the window is enlarged.

Tabs are the obvious alternative and would be smaller still. However, they hide most of the controls at any moment, so a person with limited reach would need extra clicks to get to them. Anything that operates a control by its object name would also find it on a page that is not showing. With boxes, every control is visible as soon as the dialog opens.

The boxes need titles that change with the interface language, so tradueix has to reach them after crea has returned. The class declaration has no members for them, and I prefer not to widen it for five widgets that are touched in one place. Each box gets an object name from a small table, which also holds the index of its title in taula, and tradueix looks it up with findChild. The constructor runs crea before refresca, so the boxes exist by the time any text is set.

Shortening the captions has a cost that is easy to miss. The row labels are QLabel objects passed to addRow, and that overload does not make the label a buddy of its field. An assistive tool therefore gets no name for a spin box from its caption today. Once the field sits inside a QGroupBox, Qt probably falls back to the title of the box, and every spin box in the last section would be announced simply as "Tauler".

For that reason tradueix also gives each captioned field an explicit accessible name made of the section title and the caption. The helper removes the mnemonic ampersand and the final colon, since both are there only for the screen. The table of labels in tradueix gains the control and its section for each row, so the visible caption and the accessible name come from the same entry and cannot drift apart.

Take the dwell time in Catalan. At present its label reads "Tauler, temps de repòs per triar (ms):" and the field has no accessible name. Afterwards the label reads "Temps de repòs per triar (ms):" inside a box titled "Tauler", and the field's accessible name is "Tauler: Temps de repòs per triar (ms)". In Spanish the box is "Tablero" and the name follows it.

The speech checkbox is the one row of the board without a separate label. Its text goes from "Tauler, &diu en veu alta cada casella" to "&Diu en veu alta cada casella", so the mnemonic letter is the same. Its accessible name becomes "Tauler: Diu en veu alta cada casella", because the checkbox text alone no longer says what is being spoken. The key edit needs similar care, since its inner QLineEdit is what takes the typing, so that line edit receives the same name as the edit around it.

Accessible names must not be rewritten needlessly. tradueix runs after each change of a control as well as after a change of language, as the number beside the volume caption requires. Setting a name notifies assistive tools, so dragging the slider could send them a burst of name changes that change nothing. The helper compares the name first and sets it only when it differs.

Keyboard order deserves a check, because it follows the order in which widgets join the window. The left column is added before the right one, and the journal checkbox and close button come last, so Tab should go down the left boxes, then the right ones, and finish at the bottom. The one difference from today is that the two switch times now come after the surface options instead of before the volume.

None of this touches what is stored or when. The signal connections stay on the same control objects, and their object names remain the fixed strings assigned in crea. The persona menu calls refresca and deixa_mesura on this dialog, and both keep their signatures and their behaviour, with refresca now also bringing the titles up to date.

A test should find the five boxes by object name and check their titles in the three languages after a refresh. It should check that each named control still exists and that repos has the box seccio_tauler as its parent. It should also compare the accessible name of repos in Catalan with the string given above, and confirm that moving the volume slider leaves the accessible names as they were.

@@ -1,5 +1,6 @@
 /*
- * Dialog that edits the person's aids and applies each change at once. crea builds the form, and
+ * Dialog that edits the person's aids and applies each change at once. crea builds the form, with
+ * the aids in titled sections over two columns, and
  * refresca loads the values in force into it while omplint_ keeps the controls' signals from
  * acting. Any later change of a control goes through canvia, which reads every control back into a
  * copy of the values and hands it to ajustos_persona::aplica. mostra_estat then enables controls
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QKeyEvent>
@@ -42,7 +44,8 @@
 enum : int { t_titol, t_suavitzat, t_cap, t_lleuger, t_fort, t_fc, t_beta, t_abast, t_mesura, t_sencer, t_tota,
              t_caixa, t_poc, t_acceptacio, t_ignora, t_volum, t_acompanyament, t_contrast, t_sense, t_graella,
              t_tanca, t_tauler, t_mai, t_escombrat, t_seguent, t_cantonada, t_sense_boto, t_dalt_esquerra,
-             t_dalt_dreta, t_baix_esquerra, t_baix_dreta, t_repos, t_tolerancia, t_parla, t_diari, t_prem_tecla };
+             t_dalt_dreta, t_baix_esquerra, t_baix_dreta, t_repos, t_tolerancia, t_parla, t_diari, t_prem_tecla,
+             t_seccio_punter, t_seccio_so, t_seccio_superficie, t_seccio_pulsador, t_seccio_tauler };
 // Each row holds one text in each of the three interface languages, and brisola::tradueix picks
 // the column for the language in force. %1 to %4 are filled from the list it is given.
 const textos taula[] = {
@@ -62,9 +65,9 @@
     {"No s'ha mogut prou per mesurar l'abast: es manté el d'abans.",
      "No se ha movido lo bastante para medir el alcance: se mantiene el de antes.",
      "Non se moveu abondo para medir o alcance: mantense o de antes."},
-    {"Pulsador, temps per acceptar (ms):", "Pulsador, tiempo para aceptar (ms):", "Pulsador, tempo para aceptar (ms):"},
-    {"Pulsador, temps per ignorar una repetició (ms):", "Pulsador, tiempo para ignorar una repetición (ms):",
-     "Pulsador, tempo para ignorar unha repetición (ms):"},
+    {"Temps per acceptar (ms):", "Tiempo para aceptar (ms):", "Tempo para aceptar (ms):"},
+    {"Temps per ignorar una repetició (ms):", "Tiempo para ignorar una repetición (ms):",
+     "Tempo para ignorar unha repetición (ms):"},
     {"Volum (%):", "Volumen (%):", "Volume (%):"},
     {"Acompanyament (dB):", "Acompañamiento (dB):", "Acompañamento (dB):"},
     {"Cursor de contrast (% de l'alçada):", "Cursor de contraste (% de la altura):",
@@ -72,28 +75,29 @@
     {"cap", "ninguno", "ningún"},
     {"&Graella de columnes i files", "&Cuadrícula de columnas y filas", "&Grade de columnas e filas"},
     {"Tan&ca", "&Cerrar", "Pe&char"},
-    {"Tauler, pulsador premut per obrir-lo (ms):", "Tablero, pulsador apretado para abrirlo (ms):",
-     "Taboleiro, pulsador premido para abrilo (ms):"},
+    {"Pulsador premut per obrir-lo (ms):", "Pulsador apretado para abrirlo (ms):",
+     "Pulsador premido para abrilo (ms):"},
     {"mai", "nunca", "nunca"},
-    {"Tauler, temps de cada casella ressaltada (ms):", "Tablero, tiempo de cada casilla resaltada (ms):",
-     "Taboleiro, tempo de cada casa resaltada (ms):"},
-    {"Tauler, tecla per passar a la següent:", "Tablero, tecla para pasar a la siguiente:",
-     "Taboleiro, tecla para pasar á seguinte:"},
-    {"Tauler, botó per reposar-hi el punter:", "Tablero, botón para reposar el puntero:",
-     "Taboleiro, botón para repousar o punteiro:"},
+    {"Temps de cada casella ressaltada (ms):", "Tiempo de cada casilla resaltada (ms):",
+     "Tempo de cada casa resaltada (ms):"},
+    {"Tecla per passar a la següent:", "Tecla para pasar a la siguiente:", "Tecla para pasar á seguinte:"},
+    {"Botó per reposar-hi el punter:", "Botón para reposar el puntero:", "Botón para repousar o punteiro:"},
     {"cap", "ninguno", "ningún"},
     {"dalt a l'esquerra", "arriba a la izquierda", "arriba á esquerda"},
     {"dalt a la dreta", "arriba a la derecha", "arriba á dereita"},
     {"baix a l'esquerra", "abajo a la izquierda", "abaixo á esquerda"},
     {"baix a la dreta", "abajo a la derecha", "abaixo á dereita"},
-    {"Tauler, temps de repòs per triar (ms):", "Tablero, tiempo de reposo para elegir (ms):",
-     "Taboleiro, tempo de repouso para escoller (ms):"},
-    {"Tauler, tolerància del repòs (% de l'alçada):", "Tablero, tolerancia del reposo (% de la altura):",
-     "Taboleiro, tolerancia do repouso (% da altura):"},
-    {"Tauler, &diu en veu alta cada casella", "Tablero, &dice en voz alta cada casilla",
-     "Taboleiro, &di en voz alta cada casa"},
+    {"Temps de repòs per triar (ms):", "Tiempo de reposo para elegir (ms):", "Tempo de repouso para escoller (ms):"},
+    {"Tolerància del repòs (% de l'alçada):", "Tolerancia del reposo (% de la altura):",
+     "Tolerancia do repouso (% da altura):"},
+    {"&Diu en veu alta cada casella", "&Dice en voz alta cada casilla", "&Di en voz alta cada casa"},
     {"Desa un d&iari de cada sessió", "Guardar un d&iario de cada sesión", "Gardar un d&iario de cada sesión"},
     {"Premeu la tecla", "Pulsad la tecla", "Premede a tecla"},
+    {"Punter", "Puntero", "Punteiro"},
+    {"So", "Sonido", "Son"},
+    {"Superfície", "Superficie", "Superficie"},
+    {"Pulsador", "Pulsador", "Pulsador"},
+    {"Tauler", "Tablero", "Taboleiro"},
 };
 
 // A millisecond spin box stepping 100 at a time. Its range is the caller's, and the caller's
@@ -116,6 +120,40 @@
 void posa_abast(ajuts& a, const caixa_abast& c) {
     a.abast_x0 = int(std::lround(c.x0 * 1000)), a.abast_y0 = int(std::lround(c.y0 * 1000));
     a.abast_x1 = int(std::lround(c.x1 * 1000)), a.abast_y1 = int(std::lround(c.y1 * 1000));
+}
+
+// A titled section of the form: the object name its box is found by, and its title's index in taula.
+struct seccio {
+    const char* nom;
+    int titol;
+};
+// Indices into seccions, in the same order as its rows.
+enum : int { s_punter, s_so, s_superficie, s_pulsador, s_tauler };
+const seccio seccions[] = {
+    {"seccio_punter", t_seccio_punter},
+    {"seccio_so", t_seccio_so},
+    {"seccio_superficie", t_seccio_superficie},
+    {"seccio_pulsador", t_seccio_pulsador},
+    {"seccio_tauler", t_seccio_tauler},
+};
+
+// Adds the section's box at the foot of the column and returns the form its rows go into. The
+// title is left empty for tradueix.
+QFormLayout* obre_seccio(QVBoxLayout* columna, const seccio& s) {
+    auto* caixa = new QGroupBox;
+    caixa->setObjectName(s.nom);
+    columna->addWidget(caixa);
+    return new QFormLayout(caixa);
+}
+
+// Gives a control the name a screen reader says: the section's title and the caption, without the
+// caption's mnemonic mark and final colon. The same name is not set again, because each setting
+// is announced to the accessibility tools.
+void anomena(QWidget* control, const QString& titol, QString etiqueta) {
+    etiqueta.remove(QLatin1Char('&'));
+    if (etiqueta.endsWith(QLatin1Char(':'))) etiqueta.chop(1);
+    const QString nom = titol + ": " + etiqueta;
+    if (control->accessibleName() != nom) control->setAccessibleName(nom);
 }
 
 // The switch's hold that opens the board: "mai" (0), or two seconds and more, so the arrows step between them.
@@ -172,7 +210,6 @@
 }
 
 void finestra_ajustos::crea() {
-    auto* forma = new QFormLayout;
     suavitzat_ = new QComboBox;
     // Three empty items, captioned by tradueix. The index is the stored smoothing level, 0 to 2.
     suavitzat_->addItems({{}, {}, {}});
@@ -239,29 +276,48 @@
     for (QLabel** e : {&e_suavitzat_, &e_fc_, &e_beta_, &e_acceptacio_, &e_ignora_, &e_volum_, &e_acompanyament_,
                        &e_contrast_, &e_tauler_, &e_escombrat_, &e_seguent_, &e_cantonada_, &e_repos_, &e_tolerancia_})
         *e = new QLabel;
-    forma->addRow(e_suavitzat_, suavitzat_);
-    forma->addRow(e_fc_, fc_);
-    forma->addRow(e_beta_, beta_);
+    // Two columns of nine rows each, so that the dialog stays low enough for a small screen.
+    auto* esquerra = new QVBoxLayout;
+    QFormLayout* punter = obre_seccio(esquerra, seccions[s_punter]);
+    punter->addRow(e_suavitzat_, suavitzat_);
+    punter->addRow(e_fc_, fc_);
+    punter->addRow(e_beta_, beta_);
     // The reach description takes a whole row with no label; tradueix writes both the word and the
     // box into it.
-    forma->addRow(abast_);
-    forma->addRow(botons_abast);
-    forma->addRow(e_acceptacio_, acceptacio_);
-    forma->addRow(e_ignora_, ignora_);
-    forma->addRow(e_volum_, volum_);
-    forma->addRow(e_acompanyament_, acompanyament_);
-    forma->addRow(e_contrast_, contrast_);
-    forma->addRow(graella_);
-    forma->addRow(e_tauler_, tauler_);
-    forma->addRow(e_escombrat_, escombrat_);
-    forma->addRow(e_seguent_, fila_seguent);
-    forma->addRow(e_cantonada_, cantonada_);
-    forma->addRow(e_repos_, repos_);
-    forma->addRow(e_tolerancia_, tolerancia_);
-    forma->addRow(parla_);
-    forma->addRow(diari_);
-    forma->addRow(tanca_);
-    setLayout(forma);
+    punter->addRow(abast_);
+    punter->addRow(botons_abast);
+    QFormLayout* so = obre_seccio(esquerra, seccions[s_so]);
+    so->addRow(e_volum_, volum_);
+    so->addRow(e_acompanyament_, acompanyament_);
+    QFormLayout* superficie = obre_seccio(esquerra, seccions[s_superficie]);
+    superficie->addRow(e_contrast_, contrast_);
+    superficie->addRow(graella_);
+    esquerra->addStretch();
+
+    auto* dreta = new QVBoxLayout;
+    QFormLayout* pulsador = obre_seccio(dreta, seccions[s_pulsador]);
+    pulsador->addRow(e_acceptacio_, acceptacio_);
+    pulsador->addRow(e_ignora_, ignora_);
+    QFormLayout* tauler = obre_seccio(dreta, seccions[s_tauler]);
+    tauler->addRow(e_tauler_, tauler_);
+    tauler->addRow(e_escombrat_, escombrat_);
+    tauler->addRow(e_seguent_, fila_seguent);
+    tauler->addRow(e_cantonada_, cantonada_);
+    tauler->addRow(e_repos_, repos_);
+    tauler->addRow(e_tolerancia_, tolerancia_);
+    tauler->addRow(parla_);
+    dreta->addStretch();
+
+    // The left column goes in first, so that Tab goes down it before the right one.
+    auto* columnes = new QHBoxLayout;
+    columnes->addLayout(esquerra, 1);
+    columnes->addLayout(dreta, 1);
+    // The journal and the close button belong to no section and stay under both columns.
+    auto* tot = new QVBoxLayout;
+    tot->addLayout(columnes);
+    tot->addWidget(diari_);
+    tot->addWidget(tanca_);
+    setLayout(tot);
 
     // A new level goes first to tria_suavitzat, which sets its preset cut-off and speed response
     // before storing, rather than straight to canvia.
@@ -302,14 +358,32 @@
     setWindowTitle(t(t_titol));
     // Relies on t_cap, t_lleuger and t_fort being consecutive in the enum.
     for (int i : {0, 1, 2}) suavitzat_->setItemText(i, t(t_cap + i));
-    const std::pair<QLabel*, int> etiquetes[] = {{e_suavitzat_, t_suavitzat}, {e_fc_, t_fc},
-                                                 {e_beta_, t_beta},           {e_acceptacio_, t_acceptacio},
-                                                 {e_ignora_, t_ignora},       {e_volum_, t_volum},
-                                                 {e_acompanyament_, t_acompanyament}, {e_contrast_, t_contrast},
-                                                 {e_tauler_, t_tauler}, {e_escombrat_, t_escombrat},
-                                                 {e_seguent_, t_seguent}, {e_cantonada_, t_cantonada},
-                                                 {e_repos_, t_repos}, {e_tolerancia_, t_tolerancia}};
-    for (auto [etiqueta, i] : etiquetes) etiqueta->setText(t(i));
+    for (const seccio& s : seccions) findChild<QGroupBox*>(s.nom)->setTitle(t(s.titol));
+    // Each captioned row: its label, its control, its section and its text.
+    const struct {
+        QLabel* etiqueta;
+        QWidget* control;
+        int apartat, text;
+    } files[] = {
+        {e_suavitzat_, suavitzat_, s_punter, t_suavitzat},
+        {e_fc_, fc_, s_punter, t_fc},
+        {e_beta_, beta_, s_punter, t_beta},
+        {e_volum_, volum_, s_so, t_volum},
+        {e_acompanyament_, acompanyament_, s_so, t_acompanyament},
+        {e_contrast_, contrast_, s_superficie, t_contrast},
+        {e_acceptacio_, acceptacio_, s_pulsador, t_acceptacio},
+        {e_ignora_, ignora_, s_pulsador, t_ignora},
+        {e_tauler_, tauler_, s_tauler, t_tauler},
+        {e_escombrat_, escombrat_, s_tauler, t_escombrat},
+        {e_seguent_, seguent_, s_tauler, t_seguent},
+        {e_cantonada_, cantonada_, s_tauler, t_cantonada},
+        {e_repos_, repos_, s_tauler, t_repos},
+        {e_tolerancia_, tolerancia_, s_tauler, t_tolerancia},
+    };
+    for (const auto& f : files) {
+        f.etiqueta->setText(t(f.text));
+        anomena(f.control, t(seccions[f.apartat].titol), t(f.text));
+    }
     // canvia and refresca both end in tradueix through mostra_estat, so this number follows every
     // move of the slider.
     e_volum_->setText(t(t_volum) + " " + QString::number(volum_->value())); // a slider shows no number of its own
@@ -321,10 +395,15 @@
     // Relies on the five corner texts being consecutive from t_sense_boto.
     for (int i = 0; i < 5; ++i) cantonada_->setItemText(i, t(t_sense_boto + i));
     parla_->setText(t(t_parla));
+    anomena(parla_, t(t_seccio_tauler), t(t_parla));
     diari_->setText(t(t_diari));
     tanca_->setText(t(t_tanca));
     seguent_cap_->setText(t(t_cap));
-    if (auto* camp = seguent_->findChild<QLineEdit*>()) camp->setPlaceholderText(t(t_prem_tecla));
+    // The line edit inside the key edit takes the typing, so it carries the same name.
+    if (auto* camp = seguent_->findChild<QLineEdit*>()) {
+        camp->setPlaceholderText(t(t_prem_tecla));
+        anomena(camp, t(t_seccio_tauler), t(t_seguent));
+    }
     // The last measure's notice stays on a second line until abast_mesurat clears it when another
     // measure ends.
     abast_->setText(t(t_abast) + " " + descripcio_abast() + (avis_abast_.isEmpty() ? "" : "\n" + avis_abast_));
